The point rule tests can miss a rule that moves a point it should leave alone. The drag test reads an absent point's index as 0, so a stray write to that index goes unnoticed. When the dragged point is itself absent, only that point is checked. The case about an absent point keeping to its neighbours never reaches one. The wave switch test never checks that the other points stay where they are. Please make these tests catch such side effects, and cover limits next to absent points, because users rely on untouched points staying put.

The weakness starts in the Indices helper. It returns the stored index for a present point and 0 for an absent one, so two records that differ only in an absent point's index compare equal. The drag test builds its expected array with this helper and compares it under the remark that no other point ever moves. For absent points that remark is not actually tested.

The loop in the drag test has a second gap. When the dragged point is absent and the move succeeds, the else branch runs, and it compares PointIndex of that one point with c.index. The other ten points are not looked at. The branch probably exists because the helper reports 0 for the absent dragged point, which could never equal the expected target, so both gaps share one cause.

I therefore make Indices return the stored index whatever the presence flag says. The flag only tells whether an index counts, and a rule that writes to an absent point's field still changes the record. With stored indices the branch is no longer needed: one comparison of the full array covers present and absent dragged points, moved or refused. I could keep the masking and add a separate check for absent points, but that would leave two ways of comparing the same record.

Take the existing case that drags absent J to 350. Under the present lines Indices gives 0 for J after the call, the else branch checks that J is 350, and the case passes even if the call also shifts Ti from 450 to 451. Under the new lines the expected array holds 350 for J and 450 for Ti, so that shift fails the case. A correct MovePoint still passes, because its header promises that it never moves another point.

That case also claims more than it tests. HandMadeBeat::Complete puts S at 342, J at 370 and Ti at 450, so 350 lies freely between the neighbours, and a MovePoint without any neighbour limit would accept it too. I give it a title that says what it does and add refused moves of absent J onto 342 and onto 450. Both reach a present neighbour, so MovePoint must return false and leave the stored 370 in place. The old helper would have hidden a wrong write there, since J reads as 0 before and after.

I also add moves of R and P beside absent neighbours. With S absent, R may go to 345, past the place S still stores, but not onto J at 370. With Qi and Q both absent, R may go to 260 but not onto Pf at 250, which checks that the search for a present neighbour skips more than one point. With Pi absent, P may go to sample 0 but not to -1, so the start of the buffer is the limit when no point is left before it.

SwitchWave needs the same attention. Its test checks where the switched points land, but not that the rest of the record stays put. I take the indices before P is switched on, accept the new values of the switched points, whose positions have their own checks, and compare the full array. The same array carries on through T and then J. For P the new values are 72, 145 and 217, and Qi must still be 290. T lands at 684 and Ti at 527, so J lands at 434, while the others must keep their indices.

Switching Q off is about flags rather than positions. The present checks cover Q, Qi and R only, so losing S at the same time would pass. By then the test has switched the other waves back on, so I expect the flag of each point to be set except that of Q, which includes the three flags checked today. I do not assert the presence flag of an absent point after MovePoint, because its header says nothing about that flag and the test should not invent a rule.

@@ -16,12 +16,13 @@
 using namespace ::peltrix;
 using fixtures::HandMadeBeat;
 
-// Indices of all eleven points, 0 where absent.
+// Stored indices of all eleven points, those of absent points included, so that a stray write
+// to an absent point shows too.
 std::array<int, kPointCount> Indices(const SLeadInformation& lead)
 {
     std::array<int, kPointCount> indices{};
     for (int point = 0; point < kPointCount; ++point) {
-        indices[point] = lead.present[point] ? PointIndex(lead, point) : 0;
+        indices[point] = PointIndex(lead, point);
     }
     return indices;
 }
@@ -34,11 +35,16 @@
         beat.Absent(kII, point);
     }
     // Qi at 290 and nothing before: P at 145, then Pi between 0 and P, Pf between P and Qi.
+    std::array<int, kPointCount> expected = Indices(lead);
     SwitchWave(lead, kP, true, 1000);
     EXPECT_TRUE(lead.present[kPi] && lead.present[kP] && lead.present[kPf]);
     EXPECT_EQ(lead.P, 145);
     EXPECT_EQ(lead.Pi, 72);
     EXPECT_EQ(lead.Pf, 217);
+    for (int point : {kPi, kP, kPf}) {
+        expected[point] = PointIndex(lead, point);
+    }
+    EXPECT_EQ(Indices(lead), expected);  // the other points stay where they were
 
     // T off takes its onset and end with it; on again places all three anew, the last point
     // before the buffer's end standing in for the missing next one.
@@ -48,14 +54,21 @@
     EXPECT_EQ(lead.T, (370 + 999) / 2);
     EXPECT_EQ(lead.Ti, (370 + lead.T) / 2);
     EXPECT_EQ(lead.Tf, (lead.T + 999) / 2);
-
-    // Any other point comes alone.
+    for (int point : {kTi, kT, kTf}) {
+        expected[point] = PointIndex(lead, point);
+    }
+    EXPECT_EQ(Indices(lead), expected);
+
+    // Any other point comes and goes alone.
     beat.Absent(kII, kJ);
     SwitchWave(lead, kJ, true, 1000);
     EXPECT_EQ(lead.J, (342 + lead.Ti) / 2);
+    expected[kJ] = lead.J;
+    EXPECT_EQ(Indices(lead), expected);
     SwitchWave(lead, kQ, false, 1000);
-    EXPECT_FALSE(lead.present[kQ]);
-    EXPECT_TRUE(lead.present[kQi] && lead.present[kR]);
+    for (int point = 0; point < kPointCount; ++point) {
+        EXPECT_EQ(lead.present[point], point != kQ) << "point " << point;
+    }
 }
 
 TEST(PointDrag, StopsShortOfThePresentNeighboursAndTheBufferEnds)
@@ -78,7 +91,15 @@
         {"Pi outside the buffer", kPi, -1, {}, false},
         {"Tf at the last sample", kTf, 999, {}, true},
         {"Tf past the buffer", kTf, 1000, {}, false},
-        {"an absent point still keeps to its neighbours", kJ, 350, {kJ}, true},
+        {"absent J between S and Ti", kJ, 350, {kJ}, true},
+        {"absent J onto S", kJ, 342, {kJ}, false},
+        {"absent J onto Ti", kJ, 450, {kJ}, false},
+        {"R with S absent passes S's place", kR, 345, {kS}, true},
+        {"R with S absent onto J", kR, 370, {kS}, false},
+        {"R with Qi and Q absent passes both places", kR, 260, {kQi, kQ}, true},
+        {"R with Qi and Q absent onto Pf", kR, 250, {kQi, kQ}, false},
+        {"P with Pi absent at the first sample", kP, 0, {kPi}, true},
+        {"P with Pi absent outside the buffer", kP, -1, {kPi}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +113,7 @@
             expected[c.point] = c.index;
         }
         EXPECT_EQ(MovePoint(lead, c.point, c.index, 1000), c.moves);
-        if (lead.present[c.point] || !c.moves) {
-            EXPECT_EQ(Indices(lead), expected);  // no other point ever moves
-        } else {
-            EXPECT_EQ(PointIndex(lead, c.point), c.index);
-        }
+        EXPECT_EQ(Indices(lead), expected);  // no other point ever moves, present or absent
     }
 }
 
